When the declaring side chooses a lead in a trump contract, a side suit that can be cashed or run is rated the same whether or not a defender is ready to ruff it. A defender who is out of the suit and may still hold trumps can therefore take a winner that should have waited. Rate such suits below leads that are safe from a ruff. A ruff that costs nothing should not count: the defenders' only trump is the top one, or the other hand is void with trumps that all beat theirs. Won finesses keep their ratings.

The rating already worries about ruffs in one place. The rule that cashes winners before this hand loses the lead computes `safe` from `m_Void`, the unseen cards and the trumps, and gives 104 only when that holds. The later rules make no such check. A suit with sure tricks and no losers opposite a void gets 56, a suit that runs gets 48, `m_Mode` gives 32 or 24, and a shortfall of 1 gives 32. So a suit that fails `safe` can drop to the 56 rule and be cashed from there into the same ruff.

The fact that the early rule tests `m_Void` after requiring `m_SureTricks2 > 0` suggests that the sure tricks do not themselves exclude a ruff. How far the suit analysis allows for voids still has to be checked, but the rating should not depend on it.

I want one answer to the question of whether a winner led now may be ruffed, computed once and read by the later rules. A defender is a threat when he is void in the suit and has not shown out of trumps. Void means that `m_Void` says so or that `mUnseen(suit)` is 0, because then neither defender can follow. The second case matters for the running suit rule, whose comparisons also pass on an empty mask. Negating `safe` would not do: it is also false when only one or two cards are out and nobody has shown out, which is a doubt and not a known void.

Two ruffs cost nothing. If the defenders' only trump is the top one, it takes its trick whatever is led, so running a side suit past it is sound. `mDefendersHoldLowTrumps` is false for exactly that holding, and also when they have no trumps or the contract is notrump. Testing it first also keeps `m_Trump` from being used as a suit index at notrump. The other harmless case is the one `safe` already accepts: the other hand is void and its lowest trump beats every unseen trump. I give that comparison a name and use it in both places; inside the early rule the void is already required, so `safe` keeps its value.

For the lowered value I choose 16, which the final branch already gives a suit with sure tricks and no shortfall of 1. Falling through to the later rules instead would be less predictable. A suit denied 48 could pick up 32 a few lines later, and one denied 56 could have its `extra` cleared on the way. Setting the priority where the rule matches keeps the choice of card and the handling of `extra` as they are. `mRateLeads` takes only the priority, card, lead code and extra from it, so its call needs no change.

The branch for a won finesse stays at 64 or 40. `m_FinesseWon` records a trick won while a higher card was still with the defenders, so repeating that finesse is a different matter from cashing a winner. The shortfall value beside it does lose its 32 under the risk of a ruff, because there the rating rests on the sure tricks alone.

Take a suit with sure tricks, no losers and a void opposite, where LHO has shown out of the suit but not of trumps. Let the unseen trumps be king and queen, a mask of 3072, and the other hand's only trump the ten, 256. If the suit reaches the 56 rule, it gets 56 today and 16 under the new rating. If the unseen trumps are just the ace, 4096, it stays at 56. If the other hand's only trump is the ace and the queen alone is unseen, 4096 beats 1024 and it stays at 56 as well.

Tests should pin down those three positions, a running suit that goes from 48 to 16, and the `m_Mode` and shortfall branches with and without a defender ready to ruff. One case should have `mUnseen(suit)` at 0 with no void recorded, and one should be at notrump, where no rating may move. A won finesse under the same threat should still give 64 or 40.

@@ -14,7 +14,8 @@
 // returns a card or 0, in which case mRateLeads asks mChooseLeadCard for one. Trumps are rated by
 // mTrumpLeadPriority; other suits go through mShortTrumpHandPriority, a singleton rule,
 // mDiscardLeadPriority and then the ruffing and cashing rules. The first match returns, so moving
-// a rule changes the result. The rules read the suit plans, flags and finesse records filled by
+// a rule changes the result. Winners that a defender may ruff at a cost to this side rate 16 in
+// the later cashing rules. The rules read the suit plans, flags and finesse records filled by
 // mMakePlan, which must therefore be current.
 int CDeclarerPlay::mRateSuitLead(TSuit suit, int& priority, int& code, int& extra)
 {
@@ -65,16 +66,28 @@
         return 0;
     }
 
+    const TPlayer lho = mGetLeftOpponent();
+    const TPlayer rho = mGetRightOpponent();
+    // The other hand is void and all its trumps beat the defenders'. Ranks are single bits, so a
+    // lowest card greater than a whole mask beats every card in it.
+    const bool otherOverruffs = mOtherLen(suit) == 0 && CUt::mLowestCard(mOtherTrumps()) > mUnseenTrumps();
+    // The defender cannot follow suit and has not shown out of trumps. With no card of the suit
+    // unseen, both defenders are void even if neither has shown out.
+    const auto mayRuff = [this, suit](TPlayer defender) {
+        return (m_Void[defender][suit] || mUnseen(suit) == 0) && !m_Void[defender][m_Trump];
+    };
+    // A winner led now may be lost to a ruff. The defenders' single top trump takes its trick in
+    // any case and does not count. The first test is false at notrump, so mayRuff is asked only
+    // when m_Trump is a suit.
+    const bool ruffRisk = mDefendersHoldLowTrumps() && !otherOverruffs && (mayRuff(lho) || mayRuff(rho));
+
     // Cash the winners before this hand loses the lead for good.
     if (p.m_SureTricks2 > 0 && mOtherLen(suit) == 0 && (p.m_SureTricks2 + 2 >= p.m_OppMaxLen2 || m_TrumpsOut != 0) &&
         !m_OwnFlags.m_HasEntry) {
-        const TPlayer lho = mGetLeftOpponent();
-        const TPlayer rho = mGetRightOpponent();
         const bool stillOut = mUnseen(suit) != 0;
-        // Ranks are single bits, so a lowest card greater than a whole mask beats every card in
-        // it. Failing that, three or more cards must be out with neither defender known void, or a
-        // defender void in the suit must be void in trumps too.
-        const bool safe = !mHasTrumps() || CUt::mLowestCard(mOtherTrumps()) > mUnseenTrumps() ||
+        // Unless the other hand overruffs, three or more cards must be out with neither defender
+        // known void, or a defender void in the suit must be void in trumps too.
+        const bool safe = !mHasTrumps() || otherOverruffs ||
                           (mUnseenLen(suit) > 2 && !m_Void[lho][suit] && !m_Void[rho][suit]) ||
                           (m_Void[lho][suit] && m_Void[lho][m_Trump] && stillOut) ||
                           (m_Void[rho][suit] && m_Void[rho][m_Trump] && stillOut);
@@ -112,7 +125,7 @@
 
     if (mOtherLen(suit) == 0) {
         if (p.m_SureTricks2 > 0 && p.m_Losers2 == 0) {
-            priority = 56;
+            priority = ruffRisk ? 16 : 56;
             return mLeadCash(suit, code, extra);
         }
         // The caller passes extra on to mUsefulTricks, so clearing it keeps extra tricks this hand
@@ -133,24 +146,27 @@
         // Both the short hand's lowest card and the long hand's highest must beat all that is
         // unseen; an empty mask passes too.
         if (mUnseen(suit) < CUt::mLowestCard(shortHand) && mUnseen(suit) < CUt::mHighestCardBit(longHand)) {
-            priority = 48;
+            priority = ruffRisk ? 16 : 48;
             return 0;
         }
     }
     if (p.m_SureTricks2 > 0) {
         if (m_OwnFlags.m_Mode) {
-            // The condition is the whole || expression: an entry or the ace of this suit gives 32,
-            // neither gives 24.
-            priority = m_OwnFlags.m_HasEntry || (mOwn(suit) & A) ? 32 : 24;
+            // Winners that may be ruffed wait for the other suits. Otherwise an entry or the ace
+            // of this suit gives 32, neither gives 24.
+            if (ruffRisk)
+                priority = 16;
+            else
+                priority = m_OwnFlags.m_HasEntry || (mOwn(suit) & A) ? 32 : 24;
             return mLeadCash(suit, code, extra);
         }
         // A finesse that has won is worth 64 if this hand led it and 40 if the other did.
-        // Otherwise a shortfall of 1 gives 32: mCount gets it from 25 - 24, which is twelve tricks
-        // counted out of thirteen.
+        // Otherwise a shortfall of 1 gives 32 unless a ruff threatens: mCount gets it from
+        // 25 - 24, which is twelve tricks counted out of thirteen.
         if (m_FinesseWon[suit] && p.m_ShortLen2 > 1 && p.m_LongLen2 > 3)
             priority = m_FinesseLeader[suit] == mGetSeat() ? 64 : 40;
         else
-            priority = m_Shortfall2 == 1 ? 32 : 16;
+            priority = m_Shortfall2 == 1 && !ruffRisk ? 32 : 16;
         return 0;
     }
     priority = 16;
